The decoder tests never start a second stream on an EscapeDecodingReceiver whose previous stream stopped in the middle of an escape. Cover that in every escape form, because a leftover "%4" would silently corrupt the first bytes of the next stream.

The opening comment lists what the further tests cover, and for held bytes it names two cases: released in mid-stream and dropped in mid-stream. The test that ends the file follows the same pattern, checking the bytes and events of a single stream that runs to its Finish. A third way for held bytes to go away is not listed: a new Start after a stream that was given up. The pipeline contract allows a receiver to carry another stream if its Start resets its state, and EscapeDecodingReceiver promises to start the downstream with nothing held. That promise deserves a check of its own.

The interesting case is a stream without a Finish. After a normal Finish the held bytes have already been passed on, so a second stream would succeed even if Start reset nothing. I therefore abandon the first stream after "a%4" and first check that Held() is "%4", so that the test cannot pass merely because nothing was held. I don't call DropHeld() before the second Start, since that would empty the decoder and hide a missing reset.

The second stream is "1b", chosen because "1" would complete the leftover escape. With a correct Start, the output over both streams is "a1b". If the "%4" survived, it would join the "1" to form "%41", and the output would be "aAb". If Start passed the held bytes on instead of forgetting them, "%4" would appear in the output. The expected events are "S R1 S R2 F": one byte from the abandoned stream, a second start, two bytes and a single finish. This also pins down that Start reaches the downstream both times and that no Finish is invented for the first stream.

I run the case through kEscapeForms and write the texts with InEscapeForm, so the forms that use "=" get the same check, with the form's name in the trace. The decoder itself needs no change, as its declared behaviour already gives these results. The opening comment has to mention the restart, or its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Compares streamed decoding with Unescape of the whole text, which serves as the reference, for
  * escapes cut at many places. The filter is run both by itself through the harness and inside
  * EscapeDecodingReceiver, whose output a RecordingReceiver collects as bytes and as a list of
- * events. Further tests cover a nearly full output block, an output with room for one byte, and
- * held bytes that are released or dropped in mid-stream.
+ * events. Further tests cover a nearly full output block, an output with room for one byte, held
+ * bytes that are released or dropped in mid-stream, and a restart after an unfinished stream.
  */
 #include "data/codecs/escape_decoder.h"
 
@@ -139,3 +139,22 @@
     // nothing, and Finish has nothing left to pass on.
     EXPECT_EQ(output.events, "S R1 R2 R1 R2 F");
 }
+
+TEST(EscapeDecoderTest, ANewStartForgetsTheEscapeHeldFromAnUnfinishedStream) {
+    for (const NamedEscapeForm& f : kEscapeForms) {
+        SCOPED_TRACE(f.name);
+        RecordingReceiver output;
+        EscapeDecodingReceiver decoder(f.form);
+        decoder.Connect(output);
+        decoder.Start();
+        decoder.Receive(InEscapeForm("a%4", f.form));
+        EXPECT_EQ(decoder.Held(), InEscapeForm("%4", f.form));
+        // No Finish: the stream is given up here. Were the "%4" still held after the second Start,
+        // the "1" would complete "%41" and give "A".
+        decoder.Start();
+        decoder.Receive("1b");
+        decoder.Finish();
+        EXPECT_EQ(output.bytes, "a1b");
+        EXPECT_EQ(output.events, "S R1 S R2 F");
+    }
+}
